The end-to-end tests of the rights helper only cover runs that start with both network rights or with neither. A copy may carry just one of them, and nothing pins down that its helper holds that one and not the other. A helper killed mid-run is likewise tried only for a run started elevated, never for the user's own run of a copy with file capabilities, and the program is then only seen to be still running. Please cover these cases, and check that the program still answers its user and holds no capability after losing the helper.

The first test describes each start with a `Run` row whose `rights` member is a `bool`. A row therefore says that a run has both network rights or has none. When `rights` is true, the helper must show `kNetworkRights` in both `capEff` and `capPrm`, and that constant is always the pair CAP_NET_RAW and CAP_NET_BIND_SERVICE. The table has no way to describe a run that starts with exactly one of them.

That start is a real one. The interface of the helper-backed rights states that a copy may carry one right alone, and that the right the helper lacks is never asked of it. An administrator who wants only raw ICMP sockets, or only low ports, grants exactly that with setcap. A regression that dropped the helper for such a copy, or that demanded both rights before starting it, would pass every row of the present table.

The natural fix is to make `rights` a capability mask. Zero then means no rights, and the expected helper sets become `run.rights` itself, so the expectation is written once per row. A second `bool` beside the first would also work, but the mask would then have to be assembled from the two flags where the sets are compared. The remaining uses of `run.rights` as a condition keep working, because a nonzero mask is true.

Concretely, CAP_NET_RAW is capability 13 and CAP_NET_BIND_SERVICE is capability 10, so their bits are 8192 and 1024 and `kNetworkRights` is 9216. If I describe a copy with cap_net_raw alone under the present struct, `rights` is true and the test expects `capEff` 9216 from a helper that can hold only 8192. With the mask, the row carries 8192 and that is the value compared. A copy with cap_net_bind_service alone expects 1024 in the same way.

The port choice depends on the same member. Today `rpcPort` is 1003 whenever `run.rights && privateNetwork` holds, and `low` repeats that condition to select the context with the low serving and receiver ports. For the copy with only CAP_NET_RAW, both choices would be wrong: the run has no right to bind 1003, so the wait for an RPC answer would fail. I therefore compute `low` once, from the CAP_NET_BIND_SERVICE bit of the mask and `privateNetwork`, and let `rpcPort` follow from it.

With that, the copy holding only cap_net_raw gets a port from `test::FreePort()` and the ordinary context. The copy holding only cap_net_bind_service gets 1003 in a private network, and `PortHeld` has to see ports 1001 and 1002 taken as well. That second row is the more telling one, since it shows that a helper with one right still serves that right. For the rows that already exist, the port and the context come out as they do now.

The bounding set needs some care. The table expects it to be cut to the two rights where the start may cut it, and the row with cap_net_admin beside the two, which has no cap_setpcap, expects `self->capBnd`. I grant the two new copies no cap_setpcap either, so the same reasoning gives `self->capBnd` for their helpers. Granting cap_setpcap would raise the question of whether the set is cut to the one right or to the pair. Nothing I know settles that, so the test should not guess.

The other checks in the loop apply to the new rows unchanged. The program itself must hold no capability, and the plugin must find both a packet socket and a raw socket refused. Another process of the user must be refused by the program and by its helper. I expect these to hold for a single right too, because the stated rule is that the user reaches the program only while it holds nothing the user lacks.

The second gap is in the test that kills the helper. It builds the process with only its arguments, so it always runs the build's own program as root started for the user. The user's own run of a copy with file capabilities gets its rights by a different route, and the loss of its helper is never exercised. The expected behaviour is the same: one line in the trace, one on stderr, no zombie, and a program that carries on.

I prefer to turn that body into a function taking the program and an optional user, called from two tests, over looping inside the existing test. The elevated case needs only root, while the copy also needs setcap. A single test would either skip the elevated case on a machine without setcap or need a condition in the middle of it. With two tests, the existing one keeps its name and its only skip, and the new one carries its own.

The check after the kill is also weaker than the comment above it. The comment says the program goes on, now without the rights, but `p->Running()` only shows that the process exists, and a program stuck in its handling of the loss would satisfy it. I add that the program still answers the user on its RPC port. The listening socket is presumably already open in the program by then, so losing the helper should not matter to it. I poll for the answer within the usual bound to allow for a loaded machine.

I also run `CapabilityFaults` on the program after the kill, against the bounding set of the test process. This is the same expectation the first test has for a running program. It pins the second half of the comment: when the helper is gone, no thread of the program may turn out to hold a right of its own. The checks on the trace, on stderr and on the remaining children stay as they are.

All three tests wait for the start with the same long expression, which asks for the version as the user until it matches or the program ends, and then assert that the program runs. The kill test now needs the inner question by itself, so I split this into a function that asks once and one that waits up to 60 seconds. The wait returns the old condition combined with `p.Running()`, so it is exactly as strict as the two assertions it stands for.

Opening the temporary folders to other users and calling setcap would also appear a third time with the new test, so each becomes a small function. Assertions stay in the callers, which keeps the failing copy's path in the message of the first test. `StderrToFile` stays as well, although the shared support header has a similar class, because the kill test asserts that the redirection succeeded and the shared class has no accessor for that. The one remaining comment to update is the description above the first test, which should mention the copy that carries a single right.

@@ -62,7 +62,32 @@
     return folder + "/" + kMainProgramExecutable;
 }
 
-constexpr std::uint64_t kNetworkRights = (1ull << CAP_NET_RAW) | (1ull << CAP_NET_BIND_SERVICE);
+// Gives `copy` the file capabilities, in setcap's words; true when setcap did.
+bool Grant(const std::string& setcap, const std::string& capabilities, const std::string& copy) {
+    return std::system((setcap + " " + capabilities + " " + copy).c_str()) == 0;
+}
+
+// Lets other users pass through the test's folders to what lies in `dir`.
+void LetOthersPass(const test::TempDir& dir) {
+    for (const std::string& folder : {test::ProcessTempDir(), dir.path()}) {
+        fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+    }
+}
+
+// Whether the program answers the user with its version on `rpcPort`.
+bool AnswersUser(int rpcPort) {
+    const auto asked = [&] { return test::VersionSeenBy(rpcPort) == test::kMainProgramVersion ? 0 : 1; };
+    return test::RunAsUser(kOtherUser, asked) == std::optional<int>(0);
+}
+
+// Waits until `p` answers the user on `rpcPort` or has ended; true when it answered and runs.
+bool StartedFor(test::MainProgramProcess& p, int rpcPort) {
+    return test::Eventually([&] { return AnswersUser(rpcPort) || !p.Running(); }, 60s) && p.Running();
+}
+
+constexpr std::uint64_t kRawIcmpRight = 1ull << CAP_NET_RAW;
+constexpr std::uint64_t kLowPortRight = 1ull << CAP_NET_BIND_SERVICE;
+constexpr std::uint64_t kNetworkRights = kRawIcmpRight | kLowPortRight;
 
 // "" when every thread of `pid` holds no capability and the bounding set `bounding`; else what is
 // wrong.
@@ -105,7 +130,8 @@
 // program still has its rights: its RPC port, its file serving and its receiver rows take ports
 // below 1024. No other process of the user may take its descriptors (the helper's pair among them)
 // or trace it, nor the helper. A run without them has no helper and is its user's as any program; a
-// copy's other capabilities are not kept by any run.
+// copy's other capabilities are not kept by any run. A copy may carry one of the two rights alone:
+// its helper then holds that one and not the other.
 TEST(RightsHelperE2e, TheProgramHoldsNoRightAndItsHelperHoldsTheTwo) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "granting capabilities and playing another local user need root";
@@ -116,9 +142,7 @@
     }
     const bool privateNetwork = test::EnterPrivateNetwork().empty();
     const test::TempDir dir;
-    for (const std::string& folder : {test::ProcessTempDir(), dir.path()}) {
-        fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
-    }
+    LetOthersPass(dir);
     const std::string plain = CopyProgram(MakeFolder(dir.path(), "plain", false));
     const std::string granted = CopyProgram(MakeFolder(dir.path(), "granted", false));
     // The same, but with a helper that its user could replace: the rights are not handed to it.
@@ -129,14 +153,19 @@
     // Copies given another capability than the two, with them and without them.
     const std::string adminAlone = CopyProgram(MakeFolder(dir.path(), "admin-alone", false));
     const std::string adminBeside = CopyProgram(MakeFolder(dir.path(), "admin-beside", false));
+    // Copies given one of the two alone.
+    const std::string rawAlone = CopyProgram(MakeFolder(dir.path(), "raw-alone", false));
+    const std::string lowPortAlone = CopyProgram(MakeFolder(dir.path(), "low-port-alone", false));
     const std::pair<const std::string&, const char*> grants[] = {
         {granted, "cap_net_bind_service,cap_net_raw,cap_setpcap+ep"},
         {theirs, "cap_net_bind_service,cap_net_raw,cap_setpcap+ep"},
         {adminAlone, "cap_net_admin,cap_setpcap+ep"},
         {adminBeside, "cap_net_admin,cap_net_bind_service,cap_net_raw+ep"},
+        {rawAlone, "cap_net_raw+ep"},
+        {lowPortAlone, "cap_net_bind_service+ep"},
     };
     for (const auto& [copy, capabilities] : grants) {
-        ASSERT_EQ(std::system((setcap + " " + capabilities + " " + copy).c_str()), 0) << copy;
+        ASSERT_TRUE(Grant(setcap, capabilities, copy)) << copy;
     }
     const test::FreePortsContext context = test::WriteFreePortsContext();
     ASSERT_FALSE(context.path.empty());
@@ -161,16 +190,19 @@
         const char* what;
         const std::string& program;
         bool elevated; // root started for the user, else the user's own run
-        bool rights;
+        std::uint64_t rights;         // those of the two its helper holds; 0: it has no helper
         std::uint64_t helperBounding; // cut to the two where the start may cut it
     };
     const Run runs[] = {
-        {"the user's run of a copy without capabilities", plain, false, false, 0},
-        {"the user's run of the copy with capabilities", granted, false, true, kNetworkRights},
-        {"the user's run of a copy with capabilities and a helper of the user's", theirs, false, false, 0},
-        {"a run started elevated for the user", plain, true, true, kNetworkRights},
-        {"the user's run of a copy with cap_net_admin and cap_setpcap", adminAlone, false, false, 0},
-        {"the user's run of a copy with cap_net_admin beside the two", adminBeside, false, true,
+        {"the user's run of a copy without capabilities", plain, false, 0, 0},
+        {"the user's run of the copy with capabilities", granted, false, kNetworkRights, kNetworkRights},
+        {"the user's run of a copy with capabilities and a helper of the user's", theirs, false, 0, 0},
+        {"a run started elevated for the user", plain, true, kNetworkRights, kNetworkRights},
+        {"the user's run of a copy with cap_net_admin and cap_setpcap", adminAlone, false, 0, 0},
+        {"the user's run of a copy with cap_net_admin beside the two", adminBeside, false, kNetworkRights,
+         self->capBnd},
+        {"the user's run of a copy with cap_net_raw alone", rawAlone, false, kRawIcmpRight, self->capBnd},
+        {"the user's run of a copy with cap_net_bind_service alone", lowPortAlone, false, kLowPortRight,
          self->capBnd},
     };
     int n = 0;
@@ -180,8 +212,10 @@
         const std::string plugin = MakeFolder(named, "generic", true) + "/" +
                                    fs::path(ONDARA_PROBE_GENERIC_PLUGIN_PATH).filename().string();
         fs::copy_file(ONDARA_PROBE_GENERIC_PLUGIN_PATH, plugin);
-        // The default port below 1024 where the test has a network of its own to take it in.
-        const int rpcPort = run.rights && privateNetwork ? 1003 : test::FreePort();
+        // Ports below 1024 where the run has the right to them and the test has a network of its
+        // own to take them in.
+        const bool low = (run.rights & kLowPortRight) != 0 && privateNetwork;
+        const int rpcPort = low ? 1003 : test::FreePort();
         ASSERT_GT(rpcPort, 0);
         // The user's home and runtime folder; PKEXEC_UID names the user, which counts only for
         // a process whose real uid is root.
@@ -189,23 +223,11 @@
         const test::ScopedEnv generic("QT_QPA_GENERIC_PLUGINS", "ondaraprobe");
         const test::ScopedEnv pluginFolder("QT_PLUGIN_PATH", named);
 
-        const bool low = run.rights && privateNetwork;
         test::MainProgramProcess p({"-CONTEXT:" + (low ? lowPorts : context.path), "-R"}, run.program,
                                    run.elevated ? std::nullopt : std::optional<uid_t>(kOtherUser));
         ASSERT_GT(p.Pid(), 0);
         // The RPC port opens after Qt's start, which loads the generic plugins.
-        ASSERT_TRUE(test::Eventually(
-            [&] {
-                return test::RunAsUser(kOtherUser,
-                                       [&] {
-                                           return test::VersionSeenBy(rpcPort) == test::kMainProgramVersion
-                                                      ? 0
-                                                      : 1;
-                                       }) == std::optional<int>(0) ||
-                       !p.Running();
-            },
-            60s));
-        ASSERT_TRUE(p.Running());
+        ASSERT_TRUE(StartedFor(p, rpcPort));
         if (low) {
             EXPECT_TRUE(test::Eventually([] { return PortHeld(kServingPort) && PortHeld(kReceiverPort); }))
                 << "file serving or the receiver rows did not take their ports";
@@ -227,8 +249,8 @@
                 test::ReadThreadIdentity("/proc/" + std::to_string(helper) + "/status");
             ASSERT_TRUE(who.has_value());
             EXPECT_EQ(who->uid, std::vector<long>(4, kOtherUser));
-            EXPECT_EQ(who->capEff, kNetworkRights);
-            EXPECT_EQ(who->capPrm, kNetworkRights);
+            EXPECT_EQ(who->capEff, run.rights);
+            EXPECT_EQ(who->capPrm, run.rights);
             EXPECT_EQ(who->capBnd, run.helperBounding);
             EXPECT_EQ(who->capInh | who->capAmb, 0u);
             const std::string proc = "/proc/" + std::to_string(helper);
@@ -258,13 +280,10 @@
         GTEST_SKIP() << "setcap (libcap2-bin) is not installed";
     }
     const test::TempDir dir;
-    for (const std::string& folder : {test::ProcessTempDir(), dir.path()}) {
-        fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
-    }
+    LetOthersPass(dir);
     const std::string plain = CopyProgram(MakeFolder(dir.path(), "plain", false));
     const std::string granted = CopyProgram(MakeFolder(dir.path(), "granted", false));
-    ASSERT_EQ(std::system((setcap + " cap_net_bind_service,cap_net_raw,cap_setpcap+ep " + granted).c_str()),
-              0);
+    ASSERT_TRUE(Grant(setcap, "cap_net_bind_service,cap_net_raw,cap_setpcap+ep", granted));
     const test::FreePortsContext context = test::WriteFreePortsContext();
     ASSERT_FALSE(context.path.empty());
     ASSERT_EQ(::chmod(context.path.c_str(), 0644), 0);
@@ -296,18 +315,7 @@
                                    run.elevated ? std::nullopt : std::optional<uid_t>(kOtherUser),
                                    run.closed);
         ASSERT_GT(p.Pid(), 0);
-        ASSERT_TRUE(test::Eventually(
-            [&] {
-                return test::RunAsUser(kOtherUser,
-                                       [&] {
-                                           return test::VersionSeenBy(rpcPort) == test::kMainProgramVersion
-                                                      ? 0
-                                                      : 1;
-                                       }) == std::optional<int>(0) ||
-                       !p.Running();
-            },
-            60s));
-        ASSERT_TRUE(p.Running());
+        ASSERT_TRUE(StartedFor(p, rpcPort));
         const std::vector<std::string> streams = test::StandardStreamsOf(p.Pid());
         std::vector<std::string> closedStreams;
         for (const int fd : run.closed) {
@@ -357,11 +365,11 @@
 }
 
 // A helper killed while its program runs, with nobody asking it anything: the program says it
-// once, in its trace and on stderr, reaps it and goes on, now without the rights.
-TEST(RightsHelperE2e, AKilledHelperIsSaidOnceAndReapedAndTheProgramGoesOn) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "starting the program elevated for another user needs root";
-    }
+// once, in its trace and on stderr, reaps it and goes on answering its user, now without the
+// rights. The run is `program` started by `user`, or without one by root, elevated for the user.
+void ExpectAKilledHelperSaidOnceAndReaped(const std::string& program, std::optional<uid_t> user) {
+    const std::optional<test::ThreadIdentity> self = test::ReadThreadIdentity("/proc/self/status");
+    ASSERT_TRUE(self.has_value());
     const int rpcPort = test::FreePort();
     ASSERT_GT(rpcPort, 0);
     const test::ElevatedStartFor places(kOtherUser, rpcPort, 0);
@@ -379,20 +387,10 @@
     {
         const StderrToFile redirect(stderrFile);
         ASSERT_TRUE(redirect.Redirected());
-        p.emplace(std::vector<std::string>{"-CONTEXT:" + context.path, "-R"});
+        p.emplace(std::vector<std::string>{"-CONTEXT:" + context.path, "-R"}, program, user);
     }
     ASSERT_GT(p->Pid(), 0);
-    ASSERT_TRUE(test::Eventually(
-        [&] {
-            return test::RunAsUser(kOtherUser,
-                                   [&] {
-                                       return test::VersionSeenBy(rpcPort) == test::kMainProgramVersion ? 0
-                                                                                                        : 1;
-                                   }) == std::optional<int>(0) ||
-                   !p->Running();
-        },
-        60s));
-    ASSERT_TRUE(p->Running());
+    ASSERT_TRUE(StartedFor(*p, rpcPort));
     const std::vector<pid_t> helpers = test::RightsHelpersOf(p->Pid());
     ASSERT_EQ(helpers.size(), 1u);
     const pid_t helper = helpers[0];
@@ -407,11 +405,37 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(helper)));
     EXPECT_EQ(test::ChildProcesses(p->Pid()), std::vector<pid_t>{});
     EXPECT_TRUE(p->Running());
+    EXPECT_TRUE(test::Eventually([&] { return AnswersUser(rpcPort); }))
+        << "the program no longer answers without its helper";
+    EXPECT_EQ(CapabilityFaults(p->Pid(), self->capBnd), "");
     ASSERT_EQ(::kill(p->Pid(), SIGTERM), 0);
     EXPECT_EQ(p->WaitExit(20s), std::optional<int>(0));
     EXPECT_TRUE(SaidOnce(test::ReadFile(trace), said)) << test::ReadFile(trace);
     EXPECT_TRUE(SaidOnce(test::ReadFile(stderrFile), said)) << test::ReadFile(stderrFile);
 }
 
+TEST(RightsHelperE2e, AKilledHelperIsSaidOnceAndReapedAndTheProgramGoesOn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "starting the program elevated for another user needs root";
+    }
+    ExpectAKilledHelperSaidOnceAndReaped(ONDARA_MAIN_PROGRAM_PATH, std::nullopt);
+}
+
+// The same for the user's own run of a copy that has the rights as file capabilities.
+TEST(RightsHelperE2e, AKilledHelperOfTheUsersOwnRunIsSaidOnceAndReapedToo) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "granting capabilities and playing another local user need root";
+    }
+    const std::string setcap = SetcapProgram();
+    if (setcap.empty()) {
+        GTEST_SKIP() << "setcap (libcap2-bin) is not installed";
+    }
+    const test::TempDir dir;
+    LetOthersPass(dir);
+    const std::string granted = CopyProgram(MakeFolder(dir.path(), "granted", false));
+    ASSERT_TRUE(Grant(setcap, "cap_net_bind_service,cap_net_raw,cap_setpcap+ep", granted));
+    ExpectAKilledHelperSaidOnceAndReaped(granted, kOtherUser);
+}
+
 } // namespace
 } // namespace ondara
